When the wind or a diffusion coefficient contains a NaN, the Courant number, the KSHMAX and KSVMAX diffusion numbers, the radius of maximum wind and the vorticity maxima silently skip it. They report the largest of the remaining points, and `cflstop` stays unset although the fields are already invalid.

A NaN should count as larger than any number in these statistics. The reported maximum should be infinite, the location should be that of an invalid point, and `cflstop` should be set, even if the NaN is in the x wind of a run with `nx = 1`. Results for NaN-free fields must not change.

The weakness is in how these calculators pick their maximum. Each one computes a number at a point and keeps it if it compares greater than the best so far. Any ordered comparison with a NaN is false, so a point whose number is NaN is passed over exactly as if it were small. The comment on the reduction helpers describes the same behaviour there: a NaN loses, since both comparisons are then false.

This matters most in `calccfl`, because its result is more than a printed line. The reduced maximum is compared with 1.5, and `paraml.cflstop` is set when the maximum reaches it. A run that has become unstable can go from large winds to NaN winds between two evaluations. From then on the bad cells contribute nothing, the maximum comes from the cells that are still finite, and the flag meant to catch instability stays clear.

A small example shows it. Take `dt` = 2, `rdx` = 0.01, `uh` = 1 and no flow in y or z. A cell with face velocities 10 and 14 has the Courant number 0.24. If one face of another cell is NaN, `cx` there is NaN, so `c` is NaN and `c > lmax` is false. If 0.24 is the largest finite number, the function returns 0.24 with the location of the healthy cell, and 0.24 is far below 1.5.

With the new behaviour the NaN cell gets `c` equal to infinity. Infinity is greater than 0.24, so `li` and `lj` move to that cell, and the reduced value passes the test against 1.5 on every process. Cells on both sides of a NaN face are affected, because each averages that face, and the strict comparison keeps the first one met in the scan.

The case `nx == 1` needs separate care. The x part is left out of the square root there, so that flow in x cannot raise the number. That is right for a finite wind, but a NaN in `ua` would also be left out, and the field would be just as invalid as with many cells in x. I therefore check `cx` on its own: if it is NaN, the cell counts as invalid whatever `nx` is. A finite x wind with `nx == 1` is still ignored as it is today.

I considered letting the NaN itself travel through as the winning value. That would mean changing `wins_hi`, which settles ties by key and relies on ordinary ordering, and the 1.5 test would also need a second condition, since a NaN fails it. Infinity avoids both. It orders properly against every finite value, two infinities compare equal so the smaller key decides, and `g.value >= 1.5f` holds without any change to the condition. The documented rule that the flag is set when the maximum is at least 1.5 also stays literally true.

Another option would be to scan the fields for NaN separately before computing anything. That would cost a second pass over three wind arrays and a further reduction, and it would still have to be tied back to a location. Converting the number where it is computed needs no additional communication, and the location comes out of the existing selection. A small helper, `nan_as_inf`, holds that conversion so that each scan uses the same rule.

The diffusion numbers in `calcksmax` have the same problem with `khh` and `khv`. With `dt` = 6, `rdx` = 0.01, `khh` = 100 and `uh` = 1 the x number is 0.06. If `khh` is NaN at some other point, both `sx` and `sy` are NaN there, neither exceeds `lh`, and the point disappears from KSHMAX. With the conversion `sx` is infinite and the point is selected. The following `sy` is infinite too, but it is not strictly greater, so it leaves the location alone. The vertical number `sz` follows the same rule through `khv` and `mf`.

In `getrmw` the selection uses `>=`, which is equally false for a NaN. Suppose a level has a speed of 20 at `i` = 5, a NaN at `i` = 9 and 15 elsewhere. Today `lmax` ends at 20 and `li` at 5, as if the wind maximum were well known. If all speeds of a level are NaN, the level keeps `lmax` = 0 and `li` = 1, which looks like calm air in the first column. With infinity the first case gives `li` = 9, so the radius and height point at the invalid wind. Ties still go to the last point and the highest level, so with several NaN points the position is that of the last one in that order.

For the vorticity it is enough to convert `vort` right before it is compared. At that line both the flat and the terrain formula have already produced their value, so one conversion covers both branches. If all corners of a level are NaN today, `vmax` keeps its starting value, which is probably a large negative number and means nothing as a vorticity. It becomes infinite instead, and the maximum over the processes should carry it through, since infinity orders normally.

The printed CFLMAX line needs a little thought when `adapt_dt` is 1. The value shown is then `cflmean`, and I keep that, because it is the documented meaning of the statistic. The location beside it is that of the maximum, so it will point at an invalid cell, and the returned value and the flag carry the infinity. Whatever shortens the time step from the returned maximum has to cope with an infinite value. It can already receive one from an infinite wind, but that caller still has to be checked.

For fields without a NaN nothing changes. The helper returns its argument as it is, the expressions inside it keep their operands and their order, and the comparisons are the same. One assumption is that the build does not enable options that let the compiler assume NaN never occurs, since `std::isnan` could then be folded away. The existing comment about NaN comparisons probably rests on the same assumption.

I leave `maxmin` and `maxmin2d` out on purpose. `maxmin` documents that a NaN is never selected, and it reports a minimum as well as a maximum, so treating a NaN as infinite would make sense for only half of its result. The statistics changed here are all pure maxima, where "larger than any number" has one clear meaning.

Tests should pin the difference directly. For `calccfl`, one NaN in a wind component among ordinary values should return infinity at the first affected cell and set `cflstop`, and the same should hold for a NaN in `ua` with `nx` = 1, while a large finite `ua` there should still be ignored. The callers already include a call with `report` 0, and the flag should be set in that case too, since it is decided outside the report test. For `calcksmax`, a NaN in `khv` alone should leave the horizontal number finite. For `getrmw` and `vertvort`, one NaN point should give the position of that point and an infinite level maximum respectively.

@@ -7,6 +7,7 @@
 #include <mpi.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/constants.hpp"
@@ -50,6 +51,15 @@
 // Both handles stay null until the first stat_allreduce creates them, and later calls reuse them.
 MPI_Datatype loc_type = MPI_DATATYPE_NULL;
 MPI_Op loc_op = MPI_OP_NULL;
+
+// For the maxima that must not pass over an invalid field. The scans compare with > or >=, and
+// both are false for a NaN, so a NaN left as it is would be skipped like a small value. As
+// infinity it exceeds every finite number: its point is the one reported, and the reductions can
+// order it. Any other value is returned unchanged. maxmin and maxmin2d do without this, since they
+// never select a NaN.
+float nan_as_inf(float v) {
+  return std::isnan(v) ? std::numeric_limits<float>::infinity() : v;
+}
 
 // Equal values are settled by the smaller key, so the winner does not depend on the order in which
 // MPI combines the processes. A NaN in x loses, since both comparisons are then false.
@@ -223,10 +233,15 @@
         const float cx = (ua(i, j, k) + ua(i + 1, j, k)) * 0.5f * dt * rdx * uh(i);
         const float cy = (va(i, j, k) + va(i, j + 1, k)) * 0.5f * dt * rdy * vh(j);
         const float cz = (wa(i, j, k) + wa(i, j, k + 1)) * 0.5f * dt * rdz * mh(i, j, k);
-        // With a single cell in x the x part is left out, so flow in that direction cannot raise
-        // the number.
-        const float c = p.nx == 1 ? std::sqrt(cz * cz + cy * cy)
-                                  : std::sqrt(cz * cz + cy * cy + cx * cx);
+        // With a single cell in x the x part is left out, so finite flow in that direction cannot
+        // raise the number.
+        float c = p.nx == 1 ? std::sqrt(cz * cz + cy * cy)
+                            : std::sqrt(cz * cz + cy * cy + cx * cx);
+        // A NaN in the x wind makes the cell invalid even where the x part is left out.
+        if (std::isnan(cx)) c = cx;
+        // An invalid cell has an infinite Courant number. The strict comparison keeps the first
+        // such cell of the level.
+        c = nan_as_inf(c);
         if (c > lmax) lmax = c, li = i, lj = j;
       }
     }
@@ -237,13 +252,15 @@
   const StatPoint g = point_of(stat_allreduce(mine).hi);
   if (report == 1 && parami.myid == 0) {
     // With adapt_dt = 1 the value shown is the mean, while the location beside it is still that of
-    // the maximum.
+    // the maximum. This holds for an infinite maximum too, so the location then points at an
+    // invalid cell.
     const float shown = p.adapt_dt == 1 ? static_cast<float>(cflmean) : g.value;
     sayf("(2x,a6,':',1x,f13.6,i5,i5,i5)", "CFLMAX", shown, g.i, g.j, g.k);
     append(nstat, rstat, shown);
   }
   // Placed outside the rank and report tests and based on the reduced value, so all processes
-  // reach the same decision. The flag is set here but not cleared.
+  // reach the same decision. A NaN wind on any process arrives here as infinity and sets the flag
+  // like any other Courant number that is too large. The flag is set here but not cleared.
   if (g.value >= 1.5f) paraml.cflstop = true;
   charge(&TimeStat::stat);
   return g;
@@ -265,11 +282,15 @@
         for (int i = 1; i <= p.ni; ++i) {
           // The x and y numbers compete for one horizontal maximum, and the larger is kept rather
           // than their sum. For example dt = 6, rdx = 0.01, khh = 100 and uh = 1 give 0.06.
-          const float sx = dt * (rdx * rdx) * khh(i, j, k) * (uh(i) * uh(i));
+          // A NaN coefficient gives an infinite number, so its point is reported instead of being
+          // skipped. With a NaN khh both sx and sy are infinite, and sy then changes nothing.
+          const float sx = nan_as_inf(dt * (rdx * rdx) * khh(i, j, k) * (uh(i) * uh(i)));
           if (sx > lh) lh = sx, lih = i, ljh = j;
-          const float sy = dt * (rdy * rdy) * khh(i, j, k) * (vh(j) * vh(j));
+          const float sy = nan_as_inf(dt * (rdy * rdy) * khh(i, j, k) * (vh(j) * vh(j)));
           if (sy > lh) lh = sy, lih = i, ljh = j;
-          const float sz = dt * (rdz * rdz) * khv(i, j, k) * (mf(i, j, k) * mf(i, j, k));
+          // khv is judged on its own, so a NaN in one coefficient leaves the other maximum alone.
+          const float sz =
+              nan_as_inf(dt * (rdz * rdz) * khv(i, j, k) * (mf(i, j, k) * mf(i, j, k)));
           if (sz > lv) lv = sz, liv = i, ljv = j;
         }
       }
@@ -304,8 +325,11 @@
       float lmax = 0.0f;
       int li = 1;
       for (int i = 1; i <= p.ni; ++i) {
+        // A NaN in either component counts as an infinite speed, so the radius and height lead to
+        // the invalid wind. Skipped, a level of NaN winds would pass for calm air at i = 1. Several
+        // such points are ties and follow the same rules as equal speeds.
         const float um = (ua(i, 1, k) + ua(i + 1, 1, k)) / 2.0f;
-        const float s = std::sqrt(va(i, 1, k) * va(i, 1, k) + um * um);
+        const float s = nan_as_inf(std::sqrt(va(i, 1, k) * va(i, 1, k) + um * um));
         if (s >= lmax) lmax = s, li = i;  // the last of equal speeds
       }
       if (lmax >= smax) smax = lmax, imax = li, kmax = k;  // the highest of equal levels
@@ -487,6 +511,10 @@
                                (su1 * (zmtop - sigmaf(l + 1)) - su0 * (zmtop - sigmaf(l)));
           vort = uf(i) * rdx * w * bv - vf(j) * rdy * w * bu;
         }
+        // Both formulas end here, so one conversion serves flat ground and terrain. A NaN at any
+        // corner makes the maximum of the level infinite, and a level of NaN winds does not leave
+        // vmax at its starting value.
+        vort = nan_as_inf(vort);
         if (vort > vmax) vmax = vort;
       }
     }
